The shared HTTP client code states several of its small rules more than once, or buries them in longer functions. The choice of the fallback client is written in two places, the case folding is spelled out twice in one comparison, the length of the https scheme is a bare number used twice, and the percent-encoding loop mixes the character rule with the hex arithmetic. Please simplify this so that each of these rules is stated in one place and is easy to check. Behaviour must stay exactly as it is for callers, including encoded output, URL checks and client replacement.

Nothing here computes a wrong result. The trouble is that a reader has to verify the same small rule in more than one spot, or pick it out of a longer function. I want each rule to have one home, and I want every public function to return what it returns today.

The fallback is the clearest duplication. `Installed()` initialises its static slot with `std::make_unique<NoNetworkClient>()`, and `Install` builds the same object again in a conditional expression when it receives null. Both lines express one rule, that the slot always holds a client. If the fallback ever needed a constructor argument or another class, both would have to change together. A helper that takes a client and returns either it or a new fallback covers both: the static initialiser passes `nullptr`, and `Install` passes on what it was given.

Destruction order matters in `Install`, because its comment warns that the former client is destroyed there. The replacement is still complete before the assignment to the slot happens, so the old client goes away at the same point as now and the comment stays true. I prefer this helper to one that merely creates a fallback, since that would leave the null test in `Install` and the rule would still be split between two places.

`EqualNoCase` repeats the `std::tolower` call with its cast for each operand. The cast is essential, because passing a negative `char` to `std::tolower` is undefined, so it is worth writing once, in a small `Lower` function. I keep `std::tolower` and do not substitute an ASCII comparison. The two could differ under another locale, and changing that result is not part of this work.

The same function takes two `const std::string&` parameters, which is why `IsHttpsUrl` needs a temporary string from `substr` and another for the literal. With `std::string_view` parameters, existing string arguments still convert, and the prefix can be compared without a copy. I also use the form of `std::equal` that takes both end iterators. It returns false for ranges of different length, so the separate size comparison is no longer needed.

In `IsHttpsUrl` the number 8 appears twice and silently stands for the length of `"https://"`. Naming the scheme as a `std::string_view` constant lets both uses take its size. The strict comparison has to remain: `"https://"` alone has 8 characters, fails `url.size() > 8` today, and fails the new test for the same reason. `"HTTPS://a"` has 9 characters, and its first 8 match without regard to case, so it gives true before and after. The desktop client and the ad manager both call this check, so its boundary must not move.

`Encode` is the longest function affected. Its loop computes `plain` from a two-line condition, then pushes either the character or three separate pieces of an escape. I split out two questions: whether a character is unreserved, and how a byte is written when it is not. What remains in `Encode` is a loop that chooses between them. The hex table moves along with the only code that indexes it, and so does the comment explaining the two halves of the byte.

The loop variable becomes a plain `char`, which needs some care. On a platform where `char` is signed, a byte of a multi-byte character is negative, so it matches none of the ranges in the unreserved test and is sent to be escaped, as it is now. The escaping function converts to `unsigned char` before shifting, so the indices into the table stay between 0 and 15. For `"a/b"`, the present lines keep `a`, turn 0x2F into `%2F` and keep `b`, giving `"a%2Fb"`; the new lines do the same. A character encoded as the bytes 0xC3 and 0xA9 gives `"%C3%A9"` both ways. Analytics queries go through this function, so the output must match byte for byte.

I considered `std::isalnum` for the unreserved test because it is shorter. It depends on the locale and could let extra bytes through unescaped, so I leave the explicit ranges alone and only give them a name.

The fallback's `Poll` has a smaller piece of the same awkwardness. It moves `pending_` into `ready` and then clears `pending_`, two statements for one step: take the queue and leave an empty one. `std::exchange` says that directly. The queue is still emptied before the first callback runs, so a callback that calls `Send` appends to the new queue and is not answered within the same loop. The early return for an empty queue stays ahead of it, so idle frames still do no work. I include `<utility>` explicitly, since that is where `std::exchange` lives.

No new behaviour needs a test, but a few cases are worth pinning down. `IsHttpsUrl` should be checked with the bare scheme, a mixed-case scheme and an `http://` address longer than 8 characters. `Encode` should be checked with the four unreserved punctuation characters, a slash and a multi-byte character. For the slot, installing null and then sending a request should produce the error answer only at the next `Poll`, and a request sent from inside that callback should wait for the `Poll` after it. These should hold equally before and after the simplification.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -27,8 +28,7 @@
         if (pending_.empty()) return;  // every frame: nothing allocated when idle
         // The queue is moved out first because a callback may call Send, and appending to pending_
         // would invalidate the iterators of this loop.
-        auto ready = std::move(pending_);
-        pending_.clear();
+        auto ready = std::exchange(pending_, {});
         for (auto& [id, cb] : ready) {
             HttpResponse r;
             r.error = "this build has no HTTP client";
@@ -42,16 +42,38 @@
     std::deque<std::pair<uint64_t, Callback>> pending_;
 };
 
-std::unique_ptr<HttpClient>& Installed() {
-    static std::unique_ptr<HttpClient> client = std::make_unique<NoNetworkClient>();
+// The given client, or a new fallback when it is null, so that the slot is never empty.
+std::unique_ptr<HttpClient> OrFallback(std::unique_ptr<HttpClient> client) {
+    if (!client) client = std::make_unique<NoNetworkClient>();
     return client;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+std::unique_ptr<HttpClient>& Installed() {
+    static std::unique_ptr<HttpClient> client = OrFallback(nullptr);
+    return client;
+}
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The characters that Encode keeps as they are; any other byte is escaped.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    // The two halves of the byte index HEX: '/' is 0x2F and becomes "%2F", and a two-byte
+    // UTF-8 character becomes two such groups.
+    out += {'%', HEX[byte >> 4], HEX[byte & 15]};
 }
 }  // namespace
 
@@ -67,7 +89,7 @@
 
 void HttpClient::Install(std::unique_ptr<HttpClient> client) {
     // The former client is destroyed here, so a reference kept from Get dangles afterwards.
-    Installed() = client ? std::move(client) : std::make_unique<NoNetworkClient>();
+    Installed() = OrFallback(std::move(client));
 }
 
 HttpSettings& HttpClient::Settings() {
@@ -76,24 +98,19 @@
 }
 
 bool HttpClient::IsHttpsUrl(const std::string& url) {
-    return url.size() > 8 && EqualNoCase(url.substr(0, 8), "https://");
+    static constexpr std::string_view SCHEME = "https://";
+    return url.size() > SCHEME.size() &&
+           EqualNoCase(std::string_view(url).substr(0, SCHEME.size()), SCHEME);
 }
 
 std::string HttpClient::Encode(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out.push_back(static_cast<char>(c));
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out.push_back(c);
         } else {
-            out.push_back('%');
-            // The two halves of the byte index HEX: '/' is 0x2F and becomes "%2F", and a two-byte
-            // UTF-8 character becomes two such groups.
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 15]);
+            AppendEscaped(out, c);
         }
     }
     return out;
